The settings file tests always supply both a program folder and a user folder, though either may be unavailable. They also leave parts of the choice between the two unchecked: what is read when both files carry the same time, when the older file is too large, or when a folder takes the place of the program's file. No test checks that a file written to the user folder is found again at the next start. Please cover these cases for reading and writing, because a wrong choice silently restores old folders or loses the operator's settings.

The settings file can live in two places, and the program has to choose one twice: when it writes and when it reads. These tests cover the main path of each choice. The gaps are at the edges, where a place is missing, where the two files tie, or where one place holds something that is not a usable file.

The clearest gap is an unavailable place. SettingsPlaces documents that either folder may be empty, meaning "not available", yet the fixture always fills m_places with two real folders. An implementation that forgot this rule would build the relative path TmpVexar/TempDir.ini from an empty base and use whatever folder the process runs in. The present tests would not notice, because none of them passes an empty base.

For writing, I want two cases. With programFolder cleared, the write has to succeed and its path has to be the user folder's TempDir.ini, holding ";/evt;/cam;/res;/ret;/tmp;1;" and CR LF. With the program folder blocked and userFolder cleared, the write has to fail. The second case is the sharper one: if the empty base meant the current folder, the write would probably succeed there, and ASSERT_FALSE(write.ok()) would catch it.

For that failure I only check that the error contains the path of the program folder's file. The full message for two refused places is already compared exactly elsewhere, but nothing documented says how an unavailable place appears in the text. Comparing the whole string would turn a guess about the wording into a requirement.

For reading, I give both places a file and then leave one place out of the SettingsPlaces value. The program's file holds ";/own;" and is dated one hour back, while the user's file holds ";/user;" and is dated now. Without a user folder the result has to be ";/own;", although a newer file exists on disk, and without a program folder it has to be ";/user;". With both places empty, found stays false and both texts stay empty, as on a first start.

The second gap is a tie. The reading takes the per-user file when it was written later, so equal times leave the program's file in charge. The present test for that file makes it one hour newer than the user's, so a comparison written as "later or equal" would pass it. With both files dated alike, such a comparison would return ";/user;", while the documented rule returns ";/own;". Two files written in quick succession can really share a timestamp on a coarse filesystem, so this is a case worth fixing in a test.

The third gap is a file in one place that must not affect the other. An oversized program file dated one hour back, next to a fresh user file holding ";/new;", has to give ";/new;" with an empty error, because the limit concerns the file that is read. The oversized content is one semicolon plus kSettingsSizeLimit x characters, so it is one byte over the limit. If the size were checked before the choice, the reading would refuse a file that nobody asked for.

The opposite arrangement, where the newer file is the oversized one, raises a question that I leave alone. The declarations say that such a file is not read, but they do not say in so many words whether the older file could step in. I do not want a test to settle that as a side effect.

A folder standing at the path of TempDir.ini is already known to count as no file, but only with the user folder empty. Next to a user file, the same rule means that the user's file is read. I date that file one hour back and create the folder at the moment of the test, so the folder is the newer entry. An implementation that compared times before looking at the kind of entry would then stumble.

The same obstacle matters for writing. blockProgramFolder puts a plain file where TmpVexar should go, so the failure comes while the folder is being made. When TempDir.ini itself is a folder, TmpVexar exists and the failure comes later, when the new file has to take its name. Renaming a file over a directory fails on the platforms concerned, so this place cannot take the file and the write has to move on to the user folder. The obstructing folder has to be there afterwards, since a fallback should not clear the way by deleting something.

What the operator finally cares about is that writing and reading agree. The fallback test currently stops at the path and the bytes of the written file. Reading with the same m_places afterwards, and expecting the same path and the same line, shows that the next start finds the settings. The opposite direction needs its own case: a user file from an hour ago must lose to a line just written into the program folder. After a write that failed in both places, the reading should find no file, so I add that check next to the ones on the blocking files.

Most of these cases depend on file times, and the two existing tests about the newer file each spell out the same sequence: two calls to put, one clock reading and two calls to last_write_time. Repeating that sequence in every new test would hide the one fact that matters, which is the age of each file. A fixture helper, putSettings, takes the base folder, the bytes and an age in hours, and dates the file relative to a single m_now. One clock value per test also makes a tie exact, because both files receive the same time point with an age of zero.

The two existing tests keep their meaning with the helper. In the first, the program's file has age zero and the user's has age one hour, and in the second the ages are swapped, so the expected texts ";/own;" and ";/new;" still hold. I considered waiting between two writes instead of setting times, but that would slow the tests down and still depend on the resolution of the filesystem. I also considered marking the program's file read-only to force the fallback, but permission bits may mean little to a privileged account, so obstacles made of files and folders are more dependable.

Two smaller things follow. The tests use std::chrono and std::string directly, so I include their headers instead of relying on other headers to bring them in. The opening comment also describes the fallback only in terms of TmpVexar and says nothing about a tie, so it should mention an unavailable program folder, a folder that cannot take the file, and the program's file winning at equal times. The program's own code stays as it is, since each expectation follows from what its declarations promise.

@@ -1,10 +1,10 @@
 /*
  * Checks where the one-line settings file is written and where it is read back from: a TempDir.ini
  * inside a TmpVexar folder, in the program's folder or in the user's. Writing replaces the whole
- * file and falls back to the user folder when the program folder cannot hold TmpVexar. Reading
- * takes the newer of the two files, refuses one above kSettingsSizeLimit, and converts between the
- * stored encoding and UTF-8 text. Each test works in its own temporary folder holding the two
- * places.
+ * file and falls back to the user folder when the program folder is not available or cannot take
+ * the file. Reading takes the newer of the two files, the program folder's when both carry the same
+ * time, refuses one above kSettingsSizeLimit, and converts between the stored encoding and UTF-8
+ * text. Each test works in its own temporary folder holding the two places.
  */
 #include "settings/SettingsFile.h"
 
@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace vexar::settings {
 namespace {
@@ -52,11 +54,21 @@
         // Binary mode writes the bytes as given, CR LF included, on every platform.
         std::ofstream(file, std::ios::binary) << bytes;
     }
+    // Puts a settings file under base and dates it age before m_now. Two files written in a row may
+    // share a timestamp, so a test about the newer file sets both times explicitly.
+    void putSettings(const fs::path& base, const std::string& bytes, std::chrono::hours age) const
+    {
+        const fs::path file = settingsFileIn(base);
+        put(file, bytes);
+        fs::last_write_time(file, m_now - age);
+    }
     // Makes the program's folder refuse TmpVexar: a plain file stands where the folder goes.
     void blockProgramFolder() const { put(m_places.programFolder / "TmpVexar", "not a folder"); }
 
     fs::path m_dir;
     SettingsPlaces m_places;
+    // One clock reading per test, so that two files of the same age carry exactly the same time.
+    const fs::file_time_type m_now = fs::file_time_type::clock::now();
     // Five folders and the star-format flag, in the order the line writes them.
     const FolderSettings m_settings { "/evt", "/cam", "/res", "/ret", "/tmp", "1" };
 };
@@ -88,6 +100,43 @@
     ASSERT_TRUE(write.ok()) << write.error;
     EXPECT_EQ(write.path, m_places.userFolder / "TmpVexar" / "TempDir.ini");
     EXPECT_EQ(bytesOf(write.path), ";/evt;/cam;/res;/ret;/tmp;1;\r\n");
+    // The next start looks in the same two places and finds the file where it went.
+    const SettingsFileRead read = readSettingsFile(m_places, SettingsEncoding::Utf8);
+    EXPECT_EQ(read.path, write.path);
+    EXPECT_EQ(read.text, ";/evt;/cam;/res;/ret;/tmp;1;\r\n");
+}
+
+TEST_F(SettingsFile, AFolderInPlaceOfTheFileSendsTheWriteToTheUserFolder)
+{
+    // TmpVexar itself exists here; only the name TempDir.ini is taken, by a folder.
+    fs::create_directories(settingsFileIn(m_places.programFolder));
+    const SettingsFileWrite write = writeSettingsFile(m_places, m_settings, SettingsEncoding::Utf8);
+    ASSERT_TRUE(write.ok()) << write.error;
+    EXPECT_EQ(write.path, settingsFileIn(m_places.userFolder));
+    EXPECT_EQ(readSettingsFile(m_places, SettingsEncoding::Utf8).path, write.path);
+    // The fallback does not clear the way by removing the folder.
+    EXPECT_TRUE(fs::is_directory(settingsFileIn(m_places.programFolder)));
+}
+
+// An empty place is "not available": it must not be taken for the current folder.
+TEST_F(SettingsFile, WithoutAProgramFolderTheFileGoesToTheUserFolder)
+{
+    m_places.programFolder.clear();
+    const SettingsFileWrite write = writeSettingsFile(m_places, m_settings, SettingsEncoding::Utf8);
+    ASSERT_TRUE(write.ok()) << write.error;
+    EXPECT_EQ(write.path, settingsFileIn(m_places.userFolder));
+    EXPECT_EQ(bytesOf(write.path), ";/evt;/cam;/res;/ret;/tmp;1;\r\n");
+}
+
+TEST_F(SettingsFile, WithoutAUserFolderARefusedWriteFails)
+{
+    blockProgramFolder();
+    m_places.userFolder.clear();
+    const SettingsFileWrite write = writeSettingsFile(m_places, m_settings, SettingsEncoding::Utf8);
+    ASSERT_FALSE(write.ok());
+    // The message names the file that was tried.
+    const std::string tried = text::utf8FromPath(settingsFileIn(m_places.programFolder));
+    EXPECT_NE(write.error.find(tried), std::string::npos) << write.error;
 }
 
 // The reason is the operator's language, not the system's: a file where TmpVexar goes is
@@ -107,6 +156,8 @@
     // The blocking files are left as they were, so a failed write changes nothing on disk.
     EXPECT_TRUE(fs::is_regular_file(m_places.programFolder / "TmpVexar"));
     EXPECT_TRUE(fs::is_regular_file(m_places.userFolder / "TmpVexar"));
+    // Nor do they pass for settings at the next start.
+    EXPECT_FALSE(readSettingsFile(m_places, SettingsEncoding::Utf8).found);
 }
 
 TEST_F(SettingsFile, NothingToReadOnFirstStart)
@@ -118,6 +169,14 @@
     EXPECT_EQ(read.error, "");
 }
 
+TEST_F(SettingsFile, NothingToReadWithoutAnyPlace)
+{
+    const SettingsFileRead read = readSettingsFile(SettingsPlaces {}, SettingsEncoding::Utf8);
+    EXPECT_FALSE(read.found);
+    EXPECT_EQ(read.text, "");
+    EXPECT_EQ(read.error, "");
+}
+
 // A settings file is a line of five folders: one far larger is refused before it is read, and
 // the reading says it exists, so that the exit leaves it alone.
 TEST_F(SettingsFile, AFileAboveTheSizeLimitIsFoundButNotRead)
@@ -142,16 +201,33 @@
 
 TEST_F(SettingsFile, ReadsTheProgramFoldersFileFirst)
 {
-    put(settingsFileIn(m_places.programFolder), ";/own;");
-    put(settingsFileIn(m_places.userFolder), ";/user;");
-    // The times are set explicitly because two files written in a row may share a timestamp; here
-    // the program's file is the newer one.
-    const auto now = fs::file_time_type::clock::now();
-    fs::last_write_time(settingsFileIn(m_places.userFolder), now - std::chrono::hours(1));
-    fs::last_write_time(settingsFileIn(m_places.programFolder), now);
+    // The program's file is the newer one.
+    putSettings(m_places.programFolder, ";/own;", std::chrono::hours(0));
+    putSettings(m_places.userFolder, ";/user;", std::chrono::hours(1));
     const SettingsFileRead read = readSettingsFile(m_places, SettingsEncoding::Utf8);
     EXPECT_TRUE(read.found);
     EXPECT_EQ(read.text, ";/own;");
+}
+
+TEST_F(SettingsFile, ReadsTheProgramFoldersFileWhenBothCarryTheSameTime)
+{
+    // The user file has to be later, not just as late, to be preferred.
+    putSettings(m_places.programFolder, ";/own;", std::chrono::hours(0));
+    putSettings(m_places.userFolder, ";/user;", std::chrono::hours(0));
+    const SettingsFileRead read = readSettingsFile(m_places, SettingsEncoding::Utf8);
+    EXPECT_EQ(read.path, settingsFileIn(m_places.programFolder));
+    EXPECT_EQ(read.text, ";/own;");
+}
+
+TEST_F(SettingsFile, ReadsTheOtherPlaceWhenOneIsNotAvailable)
+{
+    putSettings(m_places.programFolder, ";/own;", std::chrono::hours(1));
+    putSettings(m_places.userFolder, ";/user;", std::chrono::hours(0));
+    // Without a user folder the program's file is read, although the user's is newer on disk.
+    const SettingsPlaces programOnly { m_places.programFolder, fs::path() };
+    EXPECT_EQ(readSettingsFile(programOnly, SettingsEncoding::Utf8).text, ";/own;");
+    const SettingsPlaces userOnly { fs::path(), m_places.userFolder };
+    EXPECT_EQ(readSettingsFile(userOnly, SettingsEncoding::Utf8).text, ";/user;");
 }
 
 TEST_F(SettingsFile, ReadsTheUserFileWhenTheProgramFolderHasNone)
@@ -166,11 +242,8 @@
 TEST_F(SettingsFile, ReadsTheUserFileWhenItWasWrittenAfterTheProgramFoldersOne)
 {
     // The program's file became read-only: later runs wrote to the user folder.
-    put(settingsFileIn(m_places.programFolder), ";/old;");
-    put(settingsFileIn(m_places.userFolder), ";/new;");
-    const auto now = fs::file_time_type::clock::now();
-    fs::last_write_time(settingsFileIn(m_places.programFolder), now - std::chrono::hours(1));
-    fs::last_write_time(settingsFileIn(m_places.userFolder), now);
+    putSettings(m_places.programFolder, ";/old;", std::chrono::hours(1));
+    putSettings(m_places.userFolder, ";/new;", std::chrono::hours(0));
     EXPECT_EQ(readSettingsFile(m_places, SettingsEncoding::Utf8).text, ";/new;");
 }
 
@@ -180,6 +253,39 @@
     fs::create_directories(settingsFileIn(m_places.programFolder));
     const SettingsFileRead read = readSettingsFile(m_places, SettingsEncoding::Utf8);
     EXPECT_FALSE(read.found);
+}
+
+TEST_F(SettingsFile, AFolderInPlaceOfTheFileLeavesTheUserFileToRead)
+{
+    // The folder is made after the user file's time, and still does not hide that file.
+    putSettings(m_places.userFolder, ";/user;", std::chrono::hours(1));
+    fs::create_directories(settingsFileIn(m_places.programFolder));
+    const SettingsFileRead read = readSettingsFile(m_places, SettingsEncoding::Utf8);
+    EXPECT_TRUE(read.found);
+    EXPECT_EQ(read.path, settingsFileIn(m_places.userFolder));
+    EXPECT_EQ(read.text, ";/user;");
+}
+
+// The size limit concerns the file that is read: an older one above it, in the other place, is no
+// reason to refuse the newer one.
+TEST_F(SettingsFile, AnOlderFileAboveTheSizeLimitDoesNotStopTheNewerOne)
+{
+    putSettings(m_places.programFolder, ";" + std::string(kSettingsSizeLimit, 'x'), std::chrono::hours(1));
+    putSettings(m_places.userFolder, ";/new;", std::chrono::hours(0));
+    const SettingsFileRead read = readSettingsFile(m_places, SettingsEncoding::Utf8);
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.text, ";/new;");
+}
+
+TEST_F(SettingsFile, AWriteToTheProgramFolderOutdatesTheUserFile)
+{
+    // The program's folder takes the file again after a run that had to use the user folder.
+    putSettings(m_places.userFolder, ";/old;", std::chrono::hours(1));
+    const SettingsFileWrite write = writeSettingsFile(m_places, m_settings, SettingsEncoding::Utf8);
+    ASSERT_TRUE(write.ok()) << write.error;
+    const SettingsFileRead read = readSettingsFile(m_places, SettingsEncoding::Utf8);
+    EXPECT_EQ(read.path, settingsFileIn(m_places.programFolder));
+    EXPECT_EQ(read.text, ";/evt;/cam;/res;/ret;/tmp;1;\r\n");
 }
 
 TEST_F(SettingsFile, WindowsCodePageStoresAccentsAsOneByte)
